The MIDI fuzz target checks little about where each event ends up. It compares the merge's event count and ticks, and it checks that scheduled samples never go back. A merge that swaps a note-on and a note-off at one tick, or a schedule that loses an event or puts it on a wrong sample, passes unnoticed. The step that hands events to audio blocks is not exercised. Please have the target verify playing order, the content and sample of each scheduled event, and the delivery of channel messages into blocks, with seeds for shared ticks and block edges.

The target reads a file, merges its tracks and schedules the result, and it aborts through `fuzz::finding` when an invariant breaks. The invariants it holds today are mostly about monotonic values: the merge has as many entries as the tracks hold events, each entry's tick equals the tick of the event it points at, and ticks, seconds and samples never go back. These checks are sound, but they say little about which event sits where.

The merge check shows the gap most clearly. `merged.size() != numEvents` compares two counts, and `e.tick != e.event->tick` compares an entry with the event it names itself. Neither asks whether that event is the one that belongs at this position. If the merge returned one event twice and lost another at the same tick, the count would match and every tick would agree.

Order at a shared tick matters more than it may seem. The reader's header promises that events play by tick, then in track order, then in the order each track holds them. It also gives the reason: an off moved before an on at the same tick leaves a note that never ends. This promise is a large part of why the project has a reader of its own, so a fuzz target for that reader should check it.

Take a track with a note-on for key 60 at tick 96, followed by its note-off at tick 96. Suppose a faulty merge returns the off first. Under the present lines both entries carry tick 96, both point at events with tick 96, and both have the same time in seconds, so nothing fires. With the new lines the first entry's pointer is compared with `order[0]`, which is the note-on, and the run ends with "events are merged out of playing order".

I build the expected order by collecting a pointer to each event while the per-track loop already walks them, and then running `std::stable_sort` by tick alone. The pointers go in track after track and in written order, so a stable sort leaves equal ticks in exactly the order the header promises. This list also replaces `numEvents`, because its size is the same number. Comparing pointers rather than bytes is deliberate, since two identical note-offs at one tick are still two different events.

The schedule has a similar gap. Its loop rejects samples that go back and meta events that slip through, but it would accept a schedule that drops half the notes, or one that places every event at sample 0. I therefore keep a list, `playable`, of the merged entries that are not meta events. The schedule must have the same number of events, each with the same bytes as its counterpart, on the sample that `render::sampleAt` gives for the merged time.

Using `sampleAt` as the reference means that I do not test its rounding here. The alternative is to multiply seconds by the rate in the target and allow a tolerance, but very long files reach times where the function holds the result at a limit, and I would have to copy that limit. I prefer to state that the schedule agrees with the program's own conversion. `scheduleMidi` probably calls both `merge` and `sampleAt`, in which case the equality is exact.

The last step before the processor is `render::MidiFeeder`, which this target does not touch at all. Its interface takes a block start and a length and fills a `MidiBuffer` with events at offsets inside the block. An off-by-one there would put an event one block early or late, and arbitrary schedules with clustered events are good at provoking that kind of mistake.

I cannot simply run every block from zero to the end. A small file with long deltas and a slow tempo can reach times far beyond any practical render, and the loop would hardly finish. `checkBlocks` instead jumps to the block that holds the next event not yet covered. Where there is a gap, it also asks for the block just before, in which nothing is due. Skipping empty blocks should be safe because `fillBlock` receives its start explicitly and, judging by its private members, only keeps an index of the next event.

The block before the gap is worth its extra call. If the feeder treated the end of a block as inclusive, an event at the first sample of the next block would arrive early at an offset equal to the block size. Start plus offset would still give the right sample, so I also require `samplePosition` to be less than `blockSize`. With both conditions an early event is caught whether the feeder leaves the offset as it is or clamps it.

Blocks are compared on channel messages only. `MidiBuffer` does not accept a message longer than 65535 bytes, and a file may hold a longer system-exclusive message, so expecting all of those would report a limit of the framework as a defect of the renderer. They are still compared in the schedule check, where no such limit applies. I use block sizes 1 and 512: the first leaves offset 0 as the only valid one, and the second is the render's default.

Two new seeds give the fuzzer a start near these cases. `shared-ticks.mid` has two tracks that each hold an on and an off of key 60 at tick 96, in opposite orders, so the only valid sequence is on, off, off, on, with each track's end event after its own pair. `block-edges.mid` uses 10000 microseconds per quarter note and 480 ticks per quarter note. One tick then lasts 1/48000 of a second, which is one sample at the rate the target uses.

In that second seed the notes lie at ticks 0, 511, 512 and 513. If the conversion lands on those same sample numbers, a block size of 512 puts the first two events in the block from 0, at offsets 0 and 511, and the other two in the block from 512, at offsets 0 and 1. For the event at 512 the preceding block starts at 0, which is below `blockEnd`, so it is not asked for twice. The present lines stop at the total length and would not notice if any of these offsets were wrong.

The existing findings all stay, including the null and tick check, which runs before the new pointer comparison. The size checks come before any indexing into `order` or `playable`, so a wrong count ends the run instead of reading past the end. The opening comment has to change as well, because it describes only merging and scheduling. What remains to confirm is that every seed, old and new, runs through the target without a finding, and that a deliberately swapped pair in the merge triggers one.

@@ -1,7 +1,8 @@
-// fuzz-midi: the bytes are a MIDI file, read and scheduled the way tessaline-render does before it
-// renders. A file that is read must merge into every event it holds, at finite times that never go
-// back, and schedule onto samples that never go back from the start of the render. Nothing plays,
-// so an input costs microseconds.
+// fuzz-midi: the bytes are a MIDI file, read, scheduled and handed out in blocks the way
+// tessaline-render does it. A file that is read must merge into every event it holds, in playing
+// order and at finite times that never go back, schedule all but its meta events at their own
+// samples, and hand each channel message to the block its sample falls in. No instrument plays, so
+// an input costs little.
 
 #include "FuzzSupport.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Writes one seed per shape the reader must take: formats 0, 1 and 2, SMPTE divisions, split
-// system-exclusive messages, running status, the longest deltas, unknown chunks, a RIFF wrapper
-// and hundreds of tracks.
+// system-exclusive messages, running status, the longest deltas, unknown chunks, a RIFF wrapper,
+// hundreds of tracks, ticks shared between tracks and events on both sides of a block's edge.
 void writeSeeds (const juce::File& folder)
 {
     using namespace MidiFileBytes;
@@ -34,6 +36,10 @@
                                   event (0, { 0x90, 62, 100 }), endOfTrack (96) }),
                          track ({ tempo (48, 1000000), event (0, { 0xff, 0x03, 0x03, 'P', 'a', 'd' }), tempo (48, 250000), endOfTrack() }) }));
     save ("format2.mid", file (2, 480, { notes, notes }));
+    // Both tracks hold an on and an off of one key at tick 96, in opposite orders, so only the
+    // order of the tracks and the order written say how the four events play.
+    save ("shared-ticks.mid", file (1, 96, { track ({ event (96, { 0x90, 60, 100 }), event (0, { 0x80, 60, 0 }), endOfTrack() }),
+                                             track ({ event (96, { 0x80, 60, 0 }), event (0, { 0x90, 60, 100 }), endOfTrack() }) }));
     // The division's high byte read as signed is minus the frame rate and the low byte is ticks
     // per frame: 0xE7 gives 25 frames and 0x28 gives 40 ticks, while 0xE302 below gives 29
     // (drop-frame 29.97) and 2 ticks.
@@ -50,6 +56,10 @@
     // variable-length quantity holds, push ticks and seconds far out to test for overflow.
     save ("long-deltas.mid", file (0, 1, { track ({ tempo (0, 0xffffff), event (0x0fffffff, { 0x90, 60, 100 }),
                                                     event (0x0fffffff, { 0x80, 60, 0 }), endOfTrack (0x0fffffff) }) }));
+    // At this tempo and division one tick lasts one sample at 48 kHz, so the notes start and end
+    // around the edge between the first two blocks of 512 samples.
+    save ("block-edges.mid", file (0, 480, { track ({ tempo (0, 10000), event (0, { 0x90, 60, 100 }), event (511, { 0x80, 60, 0 }),
+                                                      event (1, { 0x90, 62, 100 }), event (1, { 0x80, 62, 0 }), endOfTrack (511) }) }));
 
     // The header holds eight bytes instead of six and an unknown chunk sits before the tracks;
     // both must be skipped by their lengths.
@@ -71,6 +81,55 @@
                                  event ((std::uint32_t) (t % 3), { 0x80 | (t % 16), 36 + t % 48, 0 }) }));
     save ("many-tracks.mid", file (1, 480, many));
 }
+
+bool sameBytes (const juce::MidiMessage& m, const juce::uint8* data, int size)
+{
+    return m.getRawDataSize() == size && std::equal (data, data + size, m.getRawData());
+}
+
+// The schedule's channel messages must arrive block by block, each in turn and at its own offset.
+// Only the blocks that hold an event are asked for, and after a gap the block before, in which
+// nothing is due: a file's times can lie years apart. System-exclusive messages are passed over,
+// because a MidiBuffer takes none longer than 65535 bytes.
+void checkBlocks (const render::MidiSchedule& schedule, int blockSize)
+{
+    const auto isChannelMessage = [] (const juce::uint8* data) { return data[0] >= 0x80 && data[0] < 0xf0; };
+    std::vector<const render::ScheduledEvent*> expected;
+    for (const auto& e : schedule.events)
+        if (isChannelMessage (e.message.getRawData()))
+            expected.push_back (&e);
+
+    render::MidiFeeder feeder (schedule);
+    juce::MidiBuffer block;
+    size_t next = 0;
+    juce::int64 blockEnd = 0;   // where the last block asked for ends
+    for (const auto& e : schedule.events)
+    {
+        if (e.sample < blockEnd)
+            continue;
+        const auto start = e.sample - e.sample % blockSize;
+        for (const auto blockStart : { start - blockSize, start })
+        {
+            if (blockStart < blockEnd)
+                continue;
+            block.clear();
+            feeder.fillBlock (blockStart, blockSize, block);
+            for (const auto metadata : block)
+            {
+                if (! isChannelMessage (metadata.data))
+                    continue;
+                if (next == expected.size() || ! sameBytes (expected[next]->message, metadata.data, metadata.numBytes))
+                    fuzz::finding ("a block holds an event out of turn");
+                if (metadata.samplePosition >= blockSize || blockStart + metadata.samplePosition != expected[next]->sample)
+                    fuzz::finding ("a block holds an event at the wrong sample");
+                ++next;
+            }
+        }
+        blockEnd = start + blockSize;
+    }
+    if (next != expected.size())
+        fuzz::finding ("the blocks leave an event out");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -96,8 +155,8 @@
         fuzz::finding ("a file that reads holds no track");
 
     // Ticks within each track must never decrease from zero and each event must hold a byte; the
-    // summed count is what the merge must keep.
-    size_t numEvents = 0;
+    // events collected here, track after track, are what the merge must keep.
+    std::vector<const StandardMidiFile::Event*> order;
     for (const auto& track : contents.tracks)
     {
         std::int64_t tick = 0;
@@ -108,17 +167,21 @@
             if (e.message.getRawDataSize() < 1)
                 fuzz::finding ("an event without bytes");
             tick = e.tick;
+            order.push_back (&e);
         }
-        numEvents += track.events.size();
-    }
-
-    // Each merged entry must point back at its own event with the same tick, and across all tracks
-    // ticks and seconds must never go back.
+    }
+
+    // Events play by tick, and at one tick in track order, each track's events as it holds them,
+    // which is what a stable sort by tick gives. Each merged entry must point at the event in its
+    // place there, with the same tick, and across all tracks ticks and seconds must never go back.
+    std::stable_sort (order.begin(), order.end(), [] (const auto* a, const auto* b) { return a->tick < b->tick; });
     const auto merged = StandardMidiFile::merge (contents);
-    if (merged.size() != numEvents)
+    if (merged.size() != order.size())
         fuzz::finding ("the merge loses or invents events");
     std::int64_t previousTick = 0;
     double previousSeconds = 0.0;
+    size_t position = 0;
+    std::vector<StandardMidiFile::TimedEvent> playable;   // all but the meta events: what the schedule must hold
     for (const auto& e : merged)
     {
         if (e.event == nullptr || e.tick != e.event->tick)
@@ -127,6 +190,10 @@
             fuzz::finding ("merged ticks go back");
         if (! std::isfinite (e.seconds) || e.seconds < previousSeconds)
             fuzz::finding ("merged times go back or are not finite");
+        if (e.event != order[position++])
+            fuzz::finding ("events are merged out of playing order");
+        if (! e.event->message.isMetaEvent())
+            playable.push_back (e);
         previousTick = e.tick;
         previousSeconds = e.seconds;
     }
@@ -136,6 +203,9 @@
     const auto schedule = render::scheduleMidi (contents, 48000.0);
     if (! std::isfinite (schedule.lengthSeconds) || schedule.lengthSeconds < 0.0)
         fuzz::finding ("the file's length is negative or not finite");
+    if (schedule.events.size() != playable.size())
+        fuzz::finding ("the schedule loses or invents events");
+    size_t next = 0;
     juce::int64 previousSample = 0;
     for (const auto& e : schedule.events)
     {
@@ -143,11 +213,20 @@
             fuzz::finding ("scheduled samples go back or come before the start");
         if (e.message.isMetaEvent())
             fuzz::finding ("a meta event is scheduled");
+        const auto& source = playable[next++];
+        if (! sameBytes (e.message, source.event->message.getRawData(), source.event->message.getRawDataSize()))
+            fuzz::finding ("a scheduled event is not the one merged");
+        if (e.sample != render::sampleAt (source.seconds, 48000.0))
+            fuzz::finding ("an event is scheduled off its own time");
         previousSample = e.sample;
     }
     // The total length, asked with 0.0 as its last argument, must still reach the last scheduled
     // sample.
     if (render::totalSamplesFor (schedule, 48000.0, 0.0) < previousSample)
         fuzz::finding ("the render ends before its last event");
+
+    // Blocks of one sample leave offset 0 as the only one; 512 is the render's default size.
+    for (const int blockSize : { 1, 512 })
+        checkBlocks (schedule, blockSize);
     return 0;
 }
